The publish run tests leave parts of a post unchecked. No test lets the server refuse the post, sends a text without pictures, confirms a position or fails to store a picture after an earlier one has uploaded. The opening comment also promises GIF data after a move, yet no run here carries a GIF. A mistake in any of these would lose or garble a user's post while the tests stay green. Please cover these cases, check the names uploaded so far and the retry's ending, and keep the opening comment accurate. Existing checks stay as they are.

The opening comment says that the publish runs are tested for order, failures, GIF data after a move and the request's fields. That is more than the tests deliver. The three-picture run checks `contentType`, `releaseContent` and `resources`, then goes straight on to `running()`. It never looks at `releasePosition`, the fourth field of `ReleaseRequest`, and no run in this file passes a position at all.

The endings have a similar gap. `PublishRun::Outcome` has four values: `Published`, `PreparationFailed`, `UploadFailed` and `RequestFailed`. The last one is never expected here, because the fake's `releaseDone` is only ever called with true. If the run reported a refused post as `Published`, these tests would still pass, and the screen would probably close as if the post had gone out.

The cause is simply that each run here has pictures and, once its request is answered, succeeds. `FakePublisher` already offers what is needed: `releaseDone` takes a bool, `failPrepareAt` accepts any position, and `prepared` keeps the whole `PublishPicture` including its `gif`. So I can cover the missing cases without touching the fake or any other file.

The first new case is a text on its own. With an empty picture list, the text "今天天气很好" and the position "杭州·西湖", I expect one request as soon as `start` returns. Its `contentType` is "1", its `resources` text is empty, and the text and position arrive unchanged. I also expect `prepared`, `pending`, `uploading` and `uploaded()` to be empty, since the uploading event belongs to a picture and there is none. After `releaseDone(true)` the run ends as `Published` and stops running.

The second case is the GIF. I take three pictures, of which only the first has GIF data, and use a real `ImageDragLayout` to drag it from slot 0 to slot 2. The grid then holds the keys 1, 2, 0, and I build the list for the run from those keys. The third prepared picture must carry the GIF bytes and the first two must carry none. The `resources` text must start with "up2.gif", because the names go out in reverse upload order.

I considered driving `PublishViewController1` for this, since the screen keeps the images and their GIF data in step. That would bring in route arguments, a picker and the screen's loading order, and a failure there would say little about the run. Using the grid's own keys keeps the test to the two plain pieces involved. The screen's own reordering is a separate matter, and this case does not claim to prove it.

The third case extends the check on a picture that cannot be stored. Today `failPrepareAt` is 0, so the run ends before anything is uploaded. With `failPrepareAt` set to 1 and two pictures, the first uploads as "a.jpg" and then the second fails to prepare. I expect `PreparationFailed`, no pending upload and no request. Sending a post with one of its two pictures missing would be the worst result here, and the present test cannot notice it.

For that same input the `uploading` events should be true, false, true, false. This follows from two existing expectations: a successful picture produces one such pair, and a picture that fails to prepare produces one as well. I also expect `discarded` to hold "prepared-1", because the file of a picture that has uploaded must not stay behind. The fake records no name for the picture it refuses, so nothing else belongs in that list.

The fourth case is the refused post. Two pictures upload, one request goes out, and `finished` stays empty until the answer arrives. Then `releaseDone(false)` must give exactly one `RequestFailed`, leave the run stopped and leave the request count at 1. The count matters because a silent resend could publish a post twice if the first request did reach the server.

After the refusal I start a new run with the same pictures, text and position. It has to upload both pictures again, so the second request lists "b2.jpg" and then "a2.jpg", with none of the names from the first run. Both requests must carry the position. When the second one is accepted, `finished` reads `RequestFailed` followed by `Published`, which shows that each run reports once.

The existing failure loop has a smaller gap of the same sort. Its second run is followed as far as one request with three records and five prepared pictures, but never to its end. For both cases, whose outcome is `UploadFailed`, `finished` holds only that value when the loop body stops. Calling `releaseDone(true)` there and expecting `UploadFailed` followed by `Published` shows that a retry after a failed upload really completes.

In the three-picture run I also check `uploaded()`, which is documented as the names so far in grid order. After the answer for `i` equal to 1, the list must have two entries and the entry at index 1 must be "up1.jpg". This pins the order while the run is still going, whereas the `resources` text shows it only once and reversed. The new position check in that run expects an empty text, since no position is passed.

I keep these as separate tests and do not fold them into the existing `Case` table. That table varies only the answer to the second upload, so a text-only post or a refused request would need extra columns that most rows leave unused. Separate names also tell a reader which rule broke. The failed preparation is the exception: it sits beside the check it extends, with its own fake and `Outcomes`, so no state carries over.

The expectations rest on the documented contract of `PublishRun` and on the behaviour that the neighbouring checks already fix, such as the next picture being prepared synchronously inside `answer`. The two that lean furthest on the documentation are the immediate request for an empty picture list and the mapping of a false reply to `RequestFailed`. The opening comment now speaks of every outcome and of posts with and without pictures, which matches what the runs cover.

@@ -1,6 +1,7 @@
 // Publishing a post, headless: the picture grid's geometry and drag rule, publish runs over a fake
-// uploader (order, failures, GIF data after a move, the request's fields), the text rules, the
-// album limit, the parallel uploader, the prepared files, and the screenshots.
+// uploader (order, every outcome, GIF data after a move, the request's fields with and without
+// pictures), the text rules, the album limit, the parallel uploader, the prepared files, and the
+// screenshots.
 #include "foundation/MLXLanguageManager.h"
 #include "foundation/UserDefaults.h"
 #include "moments/MomentsScreens.h"
@@ -148,6 +149,8 @@
         EXPECT_EQ(fake->prepared.size(), i + 1);
         EXPECT_EQ(fake->prepared[i].image, pictures[i].image);
         fake->answer(QStringLiteral("up%1.jpg").arg(i));
+        EXPECT_EQ(run->uploaded().size(), i + 1);  // the names so far, in grid order
+        EXPECT_EQ(run->uploaded().value(i), QStringLiteral("up%1.jpg").arg(i));
     }
     EXPECT_EQ(fake->discarded, (QStringList{"prepared-1", "prepared-2", "prepared-3"}));  // nothing left behind
     ASSERT_EQ(fake->requests.size(), 1);
@@ -155,11 +158,59 @@
     EXPECT_EQ(r.contentType, "2");
     EXPECT_EQ(r.releaseContent, "");  // pictures with an empty text
     EXPECT_EQ(r.resources, R"([{"resourceUrl":"up2.jpg"},{"resourceUrl":"up1.jpg"},{"resourceUrl":"up0.jpg"}])");
+    EXPECT_TRUE(r.releasePosition.isEmpty());  // none was confirmed
     EXPECT_TRUE(run->running());
     fake->releaseDone(true);
     EXPECT_EQ(out.finished, QList<PublishRun::Outcome>{PublishRun::Outcome::Published});
     EXPECT_EQ(out.uploading, (QList<bool>{true, false, true, false, true, false}));
     EXPECT_FALSE(run->running());
+}
+
+TEST(PublishRuns, ATextAloneIsSentAtOnceWithItsPosition) {
+    auto fake = std::make_shared<FakePublisher>();
+    Outcomes out;
+    const QString text = QStringLiteral("今天天气很好");
+    const QString position = QStringLiteral("杭州·西湖");
+    auto run = PublishRun::start(fake, {}, text, position, out.events());
+    EXPECT_TRUE(fake->prepared.isEmpty());
+    EXPECT_TRUE(fake->pending.isEmpty());
+    EXPECT_TRUE(out.uploading.isEmpty());  // no picture, no upload to show
+    EXPECT_TRUE(run->uploaded().isEmpty());
+    ASSERT_EQ(fake->requests.size(), 1);
+    const ReleaseRequest& r = fake->requests[0];
+    EXPECT_EQ(r.contentType, "1");
+    EXPECT_EQ(r.releaseContent, text);
+    EXPECT_TRUE(r.resources.isEmpty());
+    EXPECT_EQ(r.releasePosition, position);
+    EXPECT_TRUE(run->running());
+    fake->releaseDone(true);
+    EXPECT_EQ(out.finished, QList<PublishRun::Outcome>{PublishRun::Outcome::Published});
+    EXPECT_FALSE(run->running());
+}
+
+TEST(PublishRuns, AGifKeepsItsDataAfterAMoveInTheGrid) {
+    const QByteArray gif = testsupport::solidGif({Qt::red, Qt::blue});
+    const QList<PublishPicture> chosen{{colour(Qt::red), gif}, {colour(Qt::green), {}}, {colour(Qt::blue), {}}};
+    ImageDragLayout g = publishGrid(3);
+    ASSERT_TRUE(g.beginDrag(0, g.slot(0).center()));
+    g.dragTo(g.slot(2).center());
+    g.endDrag();
+    ASSERT_EQ(g.pictures(), (QList<int>{1, 2, 0}));
+    QList<PublishPicture> ordered;
+    for (int key : g.pictures()) ordered.append(chosen[key]);
+
+    auto fake = std::make_shared<FakePublisher>();
+    Outcomes out;
+    PublishRun::start(fake, ordered, QString(), QString(), out.events());
+    for (const char* name : {"up0.jpg", "up1.jpg", "up2.gif"}) fake->answer(QString::fromLatin1(name));
+    ASSERT_EQ(fake->prepared.size(), 3);
+    EXPECT_TRUE(fake->prepared[0].gif.isEmpty());
+    EXPECT_TRUE(fake->prepared[1].gif.isEmpty());
+    EXPECT_EQ(fake->prepared[2].gif, gif);
+    EXPECT_EQ(fake->prepared[2].image, chosen[0].image);
+    ASSERT_EQ(fake->requests.size(), 1);
+    EXPECT_EQ(fake->requests[0].resources,
+              R"([{"resourceUrl":"up2.gif"},{"resourceUrl":"up1.jpg"},{"resourceUrl":"up0.jpg"}])");
 }
 
 TEST(PublishRuns, FailuresEndTheRunAndANewRunStartsFromPictureZero) {
@@ -186,6 +237,8 @@
         ASSERT_EQ(fake->requests.size(), 1);
         EXPECT_EQ(QJsonDocument::fromJson(fake->requests[0].resources.toUtf8()).array().size(), 3);
         EXPECT_EQ(fake->prepared.size(), 5);
+        fake->releaseDone(true);
+        EXPECT_EQ(out.finished, (QList<PublishRun::Outcome>{c.outcome, PublishRun::Outcome::Published}));
     }
     // A picture that cannot be stored ends the run before any upload.
     auto fake = std::make_shared<FakePublisher>();
@@ -195,6 +248,42 @@
     EXPECT_EQ(out.finished, QList<PublishRun::Outcome>{PublishRun::Outcome::PreparationFailed});
     EXPECT_EQ(out.uploading, (QList<bool>{true, false}));
     EXPECT_TRUE(fake->pending.isEmpty());
+    // The same for a later picture: the first one went up, but no post is sent without the second.
+    auto later = std::make_shared<FakePublisher>();
+    later->failPrepareAt = 1;
+    Outcomes laterOut;
+    const QList<PublishPicture> two{{colour(Qt::red), {}}, {colour(Qt::green), {}}};
+    PublishRun::start(later, two, QString(), QString(), laterOut.events());
+    later->answer(QStringLiteral("a.jpg"));
+    EXPECT_EQ(laterOut.finished, QList<PublishRun::Outcome>{PublishRun::Outcome::PreparationFailed});
+    EXPECT_EQ(laterOut.uploading, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(later->discarded, QStringList{"prepared-1"});
+    EXPECT_TRUE(later->pending.isEmpty());
+    EXPECT_TRUE(later->requests.isEmpty());
+}
+
+TEST(PublishRuns, ARefusedPostEndsTheRunAndANewRunUploadsAgain) {
+    auto fake = std::make_shared<FakePublisher>();
+    Outcomes out;
+    const QList<PublishPicture> pictures{{colour(Qt::red), {}}, {colour(Qt::green), {}}};
+    const QString position = QStringLiteral("杭州·西湖");
+    auto run = PublishRun::start(fake, pictures, QStringLiteral("t"), position, out.events());
+    for (const char* name : {"a.jpg", "b.jpg"}) fake->answer(QString::fromLatin1(name));
+    ASSERT_EQ(fake->requests.size(), 1);
+    EXPECT_TRUE(out.finished.isEmpty());  // not before the server answers
+    fake->releaseDone(false);
+    EXPECT_EQ(out.finished, QList<PublishRun::Outcome>{PublishRun::Outcome::RequestFailed});
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(fake->requests.size(), 1);  // never sent again by itself
+    // Again: both pictures go up anew and only their new names are sent.
+    run = PublishRun::start(fake, pictures, QStringLiteral("t"), position, out.events());
+    for (const char* name : {"a2.jpg", "b2.jpg"}) fake->answer(QString::fromLatin1(name));
+    ASSERT_EQ(fake->requests.size(), 2);
+    EXPECT_EQ(fake->requests[1].resources, R"([{"resourceUrl":"b2.jpg"},{"resourceUrl":"a2.jpg"}])");
+    for (const ReleaseRequest& r : fake->requests) EXPECT_EQ(r.releasePosition, position);
+    fake->releaseDone(true);
+    EXPECT_EQ(out.finished, (QList<PublishRun::Outcome>{PublishRun::Outcome::RequestFailed,
+                                                        PublishRun::Outcome::Published}));
 }
 
 TEST(PublishRuns, TheResourcesTextIsJsonInReverseUploadOrder) {
